The configuration tests check that max_cache_size_gb is read as a number, but they do not check what that number means. byte_limit_from_gb promises units of 2^30 bytes, truncation to whole bytes, 0 for NaN and for sizes that are not positive, and saturation at 2^64 - 1. A slip there would evict a whole cache or let it grow without limit, and these tests would still pass. Please cover the byte limit, both for sizes written in a document and for values at the edges of the conversion. The program's behaviour stays as it is.

The opening comment of the test file states its scope: parse_config, load_config, parse_public_url and the two path helpers of Config. byte_limit_from_gb is declared in the same config.hpp, and it has a precise contract there, but that scope does not include it. Other tests in the program may touch it, for example through eviction, and that still has to be checked. Even so, a pure function of the configuration header deserves direct cases beside the other configuration tests.

The existing checks stop one step short. In LoadsAMinimalDocument, max_cache_size_gb is compared with 10.0, which proves that a TOML integer becomes a double. The check on nan proves that the value survives loading. Neither check says how many bytes the server should allow, and the byte count is what the limit is finally about.

The contract is easy to get subtly wrong. The product is max_cache_size_gb * 1024 * 1024 * 1024 in floating point, truncated toward zero, and saturated at both ends. A plain static_cast from double to std::uint64_t is undefined for NaN, for infinity, for values of -1 or less, and for values of 2^64 or more. Someone who simplifies the function could therefore remove a guard and see no failure on ordinary sizes such as 10.

The consequences at the two ends are opposite. If infinity came out as 0, a cache that is meant to be unlimited would probably be emptied. If a negative size came out as a huge number, the cache would in effect have no limit. Both mistakes would pass the present checks, because those checks look only at the double and not at the result of the conversion.

I want two levels of coverage. The first goes through parse_config, because an operator writes text and not a double. The second calls byte_limit_from_gb directly, because some interesting inputs are awkward to write in TOML, such as the last double below a power of two. Using only documents would hide those edges behind number parsing, while using only direct calls would leave the path from text to bytes unproven.

For the document cases I need a top fragment with a different size. Other tests append a line to kTop, as the one for coalesce_misses does, but that does not work here because kTop already sets max_cache_size_gb, and a second assignment would be a duplicate key. I replace the existing line inside a copy of kTop instead. The position is looked up once and asserted, so a later change to that line of kTop gives a clear failure and not an exception from std::string::replace.

The spellings I choose are 1, 0.5, 2.5, 1e3 and inf. They cover an integer, two fractions, an exponent and the special value that config.hpp describes as never evicting. I leave out negative sizes at this level. The conversion defines a result for them, but whether parse_config accepts a negative size is a separate question, and I do not want this test to settle it by accident.

Take 0.5 as an example. Under the present checks, a document with max_cache_size_gb = 0.5 has no expected byte limit here at all. With the new case, the stored value must be 0.5 and the byte limit must be 536870912, which is half of 1073741824. A function that used units of 10^9 would give 500000000 and fail, and one that rounded the size to a whole number first would also fail.

Truncation needs inputs whose product is not a whole number. The size 0.1 gives about 107374182.4 bytes, so the expected limit is 107374182. That value alone does not separate truncation from rounding to nearest, because both give the same result. I therefore add 1.75 bytes, which must become 1, and 0.75 bytes, which must become 0. Rounding to nearest would give 2 and 1 for these two inputs.

Those small sizes are built from std::ldexp(1.0, -30), which is exactly one byte in the unit of the setting. Scaling by powers of two is exact in a double here, so the expected values do not depend on tolerances and EXPECT_EQ is the right comparison. The size of 1.0 plus one byte must give 1073741825. That case catches a calculation done in float, which cannot hold that value and would lose the last byte.

The upper edge deserves exact neighbours. The size 17179869184 is 2^34, so its product is 2^64, and this is the first value that must saturate to 18446744073709551615. The double just below it is 2^34 - 2^-19, and its product is 2^64 - 2048, or 18446744073709549568. That result still fits and must come back unchanged. Together, the two cases pin the comparison to the right side of the limit.

I also include 8589934592, whose product is 2^63. It is well inside the unsigned range but one past the largest std::int64_t, so it exposes a conversion through a signed type. The largest finite double matters for another reason: its product overflows to infinity during the multiplication, and it must still saturate. Infinity itself is checked separately. At the lower end I list zero, negative zero, -1, minus infinity, NaN and the smallest positive double, and all of them give 0.

Two existing tests gain one check each. The minimal document must give 10737418240 bytes for its size of 10, and the document with nan must give 0. These checks connect the value that the loader stores with the limit that follows from it, in the places where the stored value is already examined. The existing comparisons with 10.0 and std::isnan stay, since they say what went wrong if the byte check fails.

The rest is small. The tests now name std::uint64_t for their expected values, so I include cstdint directly and do not lean on config.hpp for it. std::ldexp and std::nextafter come from cmath, which is already included. The opening comment has to name byte_limit_from_gb, or its statement of scope would be incomplete. No production code changes, so the only thing a maintainer notices is three more tests and two sharper ones.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the configuration loader: parse_config on TOML text, load_config on files,
- * parse_public_url, and the Config path helpers layer_cache_dir and layer_db_path. Most documents
- * are assembled by doc() from three fragments, kTop, kLayer and kSeed, so that a test can replace,
+ * parse_public_url, the Config path helpers layer_cache_dir and layer_db_path, and
+ * byte_limit_from_gb, which turns max_cache_size_gb into a number of bytes. Most documents are
+ * assembled by doc() from three fragments, kTop, kLayer and kSeed, so that a test can replace,
  * drop or extend one part. Because kTop is six lines and kLayer two, error positions in the later
  * parts fall on predictable lines. Error tests compare exact message text, including the place,
  * the quoted source line and the final reason, and they expect no causes to be attached.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -61,6 +63,7 @@
   EXPECT_EQ(c->bind_addr, "127.0.0.1:8080");
   EXPECT_EQ(c->cache_dir, "cache");
   EXPECT_EQ(c->max_cache_size_gb, 10.0);  // an integer becomes a float
+  EXPECT_EQ(byte_limit_from_gb(c->max_cache_size_gb), 10737418240u);  // 10 * 2^30
   EXPECT_EQ(c->tile_ttl_days, 30u);
   EXPECT_EQ(c->user_agent, "gravlin-test");
   EXPECT_EQ(c->eviction_interval_secs, 60u);
@@ -108,6 +111,35 @@
   auto c = parse_config(doc(std::string(kTop) + "metrics_bind_addr = \"127.0.0.1:9464\"\n"));
   ASSERT_TRUE(c.has_value()) << c.error().message;
   EXPECT_EQ(c->metrics_bind_addr, std::optional<std::string>("127.0.0.1:9464"));
+}
+
+TEST(ConfigTest, CacheSizeInTheDocumentGivesItsByteLimit) {
+  struct Case {
+    const char* text;
+    double gb;
+    std::uint64_t bytes;
+  };
+  // An integer, two fractions, an exponent, and inf, which stands for a cache without a limit.
+  const Case cases[] = {
+      {"1", 1.0, 1073741824u},
+      {"0.5", 0.5, 536870912u},
+      {"2.5", 2.5, 2684354560u},
+      {"1e3", 1000.0, 1073741824000u},
+      {"inf", std::numeric_limits<double>::infinity(), std::numeric_limits<std::uint64_t>::max()},
+  };
+  // The size is replaced inside kTop, because appending a second one would be a duplicate key.
+  constexpr std::string_view kSizeLine = "max_cache_size_gb = 10\n";
+  const auto at = kTop.find(kSizeLine);
+  ASSERT_NE(at, std::string_view::npos);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string top(kTop);
+    top.replace(at, kSizeLine.size(), fmt::format("max_cache_size_gb = {}\n", c.text));
+    auto r = parse_config(doc(top));
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(r->max_cache_size_gb, c.gb);
+    EXPECT_EQ(byte_limit_from_gb(r->max_cache_size_gb), c.bytes);
+  }
 }
 
 TEST(ConfigTest, CoalesceMissesIsABoolean) {
@@ -214,6 +246,7 @@
   ASSERT_TRUE(c.has_value()) << c.error().message;
   EXPECT_EQ(c->cache_dir, "/var/tiles");
   EXPECT_TRUE(std::isnan(c->max_cache_size_gb));
+  EXPECT_EQ(byte_limit_from_gb(c->max_cache_size_gb), 0u);
   EXPECT_EQ(c->tile_ttl_days, 4294967295u);
   EXPECT_EQ(c->user_agent, "ua \"quoted\"");
   EXPECT_EQ(c->eviction_interval_secs, 9223372036854775807u);
@@ -364,6 +397,55 @@
   }
 }
 
+TEST(ConfigTest, ByteLimitIsTruncatedToWholeBytes) {
+  struct Case {
+    double gb;
+    std::uint64_t bytes;
+  };
+  // One byte in units of 2^30 bytes. Scaling by a power of two is exact, so the products are too.
+  const double one_byte = std::ldexp(1.0, -30);
+  const Case cases[] = {
+      {0.1, 107374182u},  // about 107374182.4 bytes
+      {one_byte, 1u},
+      {1.75 * one_byte, 1u},
+      {0.75 * one_byte, 0u},
+      {1.0 + one_byte, 1073741825u},  // a float would lose the last byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(byte_limit_from_gb(c.gb), c.bytes);
+  }
+}
+
+TEST(ConfigTest, ByteLimitSaturatesAtBothEnds) {
+  using Double = std::numeric_limits<double>;
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    const char* name;
+    double gb;
+    std::uint64_t bytes;
+  };
+  // 17179869184 is 2^34, so its product is 2^64, the first value that no longer fits. The double
+  // just below it gives 2^64 - 2048, which must come back as it is.
+  const Case cases[] = {
+      {"minus infinity", -Double::infinity(), 0u},
+      {"negative", -1.0, 0u},
+      {"negative zero", -0.0, 0u},
+      {"zero", 0.0, 0u},
+      {"nan", Double::quiet_NaN(), 0u},
+      {"smallest positive double", Double::denorm_min(), 0u},
+      {"2^63 bytes, beyond a signed integer", 8589934592.0, 9223372036854775808u},
+      {"last double below 2^64 bytes", std::nextafter(17179869184.0, 0.0), 18446744073709549568u},
+      {"2^64 bytes", 17179869184.0, kMost},
+      {"product overflows to infinity", Double::max(), kMost},
+      {"infinity", Double::infinity(), kMost},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(byte_limit_from_gb(c.gb), c.bytes);
+  }
+}
+
 TEST(ConfigTest, LayerPathsFollowTheJoiningRule) {
   struct Case {
     std::string cache_dir, name, dir, db;
